The tuple report tests cover too few kinds of search. The merge test feeds the thread reports pairs only, although a report stores its members by tuple size. The engine test checks a limited report only on an unrestricted walk, although a search can also be given focus variables or a range of tuples. A wrong row there would go unnoticed. Please have the merge test cover tuple sizes 1, 2 and 3. Have the engine test also cover focused walks and partial ranges, and check that reported tuples belong to the requested part. Keep the existing cases.

The merge test builds its input by hand. Two nested loops over `a` and `b` produce pairs out of 10 variables, each pair gives two rows, and the loops stop at 80 rows. Everything after that is written for pairs: the member index is recovered by comparing the variable with `vars[0]`, `add` and `mergeReports` both get a literal 2, and the passed count is compared with a literal 80. So only one tuple size ever reaches the report.

That matters because the tuple size is part of the report's storage. `ThreadReport` keeps one flat `members` vector, and a `ReportKey` finds its row at `members[slot * k ...]`. A mistake in that arithmetic that happens to be harmless for `k` equal to 2 would pass today. Sizes 1 and 3 are the natural neighbours, since a stride that is wrong by one, or fixed at two, gives wrong members in at least one of them.

The engine test has a similar limit of its own. After it sets `gainNoise`, it runs one search without a row limit and then several with `maxRows` set, and it compares each with the trimmed report. Between those searches only `maxRows` changes. In `AlgInfo`, `firstTuple` is 0, `tupleCount` is -1 and `focusVars` is empty by default, so the searches compared here walk every tuple unless the setup says otherwise, and nothing in these lines says otherwise.

A focused or partial walk is where the tie rule is easiest to break. Rows with equal gains rank by tuple number and then by member. A focused walk numbers its own tuples from 0, and a partial walk starts at a number other than 0. If threads hand the report numbers that do not follow the walk, equal gains are kept in the wrong order, and it takes a limited report on such a walk to show that.

For the merge test I turn the body into a helper, `expectBestRowsMerged`, that takes the tuple size, and the test calls it for 1, 2 and 3 under its old name. The hand-written loops give way to `VarsTuple`, which already walks increasing tuples in lexicographic order. I could write one loop nest per size instead, but that would mean three copies of the same bookkeeping, and the order they produce would still have to match what `VarsTuple` defines.

The size-2 case must stay exactly what it is. The first 40 pairs of 10 variables give 80 rows, starting with variable 0 and then variable 1 of the pair {0, 1}, and the gains are drawn from the same generator, one per row in the same order. With `VarsTuple` the pairs come in the same lexicographic order and the draws line up, so the rows, gains and shuffle for size 2 are the ones the test uses now. Size 1 has only 10 tuples and gives 10 rows, and size 3 gives 40 triples and 120 rows.

The member index cannot be recovered the present way for larger tuples. In the triple {0, 1, 2}, the comparison with `vars[0]` gives member 0 for variable 0 but member 1 for both variable 1 and variable 2. Two rows with the same tuple number and the same member would then have no defined order among equal gains, and the test itself would be at fault. I therefore record the member beside the tuple number when each row is made, in a vector called `members`, and pass that to `add`.

Replacing the literal 80 with the number of rows built is right only if that number is itself checked. A walk that ended early would otherwise shrink the input without a word, and the comparison would still succeed. So I assert that the rows equal `k` times the smaller of 40 and `tupleCountOf(10, k)`. For size 2 this is 80, so the passed count is pinned to the same value as before.

For the engine test I move the comparison into `expectBestRowsKept`, which takes the engine, the search parameters, the data, the cuts and the `TupleWalk` being searched. It runs the search without a limit, then with the same set of limits as now, and compares rows and `passed` as now. The test calls it for four walks: all tuples and the tuples with a focus variable, each as a whole and as a middle range. Taking `info` by value keeps `maxRows` from leaking into the next walk.

I choose variables 1 and 4 as the focus, so that the walk has gaps as well as long runs. With 7 variables there are 21 pairs, and 10 of them contain neither 1 nor 4, which leaves a focused walk of 11 pairs. The middle range starts at 11 / 4, which is 2, and holds (11 + 1) / 2, which is 6 tuples. That is positions 2 to 7, from {1, 2} to {2, 4}. For all 21 pairs the range starts at 5 and holds 11 tuples.

Comparing a limited search with an unlimited one of the same shape has a blind spot: if an engine ignored the focus or the range in both, the two reports would still agree. So the helper also checks each row of the unlimited report. `walk.holds` must accept its tuple, and `walkPositionOf` must fall at or after `firstTuple` and before the end of the range. The limited rows need no check of their own, because they are compared with rows that have just passed it.

I do not pin how many rows a focused walk reports. Whether the members that are not focus variables get rows of their own is something I would have to confirm in the search code, and it is a question about the search, not about trimming a report. I also leave out comparing a partial report with a slice of the full one, because that would test whether gains agree between walks of different length, which is a separate promise.

The noise level stays as it is, the median size of the gains from the first search, computed once per engine and tuple size. Computing it anew for each walk would need a non-empty report every time, and a focused walk of size 1 has only two tuples. Small reports are harmless in the limit list too: with a single row, `rows - 1` is 0, with none it is -1, which means no limit, and `rows / 2 + 3` can exceed the row count, where `bestInWalkOrder` simply keeps everything.

What the tests should pin down afterwards is therefore the stride for three tuple sizes, the tie order on walks with their own numbering, and that reported tuples lie in the part that was asked for. The failure messages need to tell these apart, so the tuple size is traced in the merge test, and the kind of walk is traced in the engine test next to the limit. The data has 90 objects and 7 variables, so running four walks per engine and size should stay cheap.

@@ -9,6 +9,7 @@
 
 #include "core/Threads.h"
 #include "core/TupleReport.h"
+#include "core/VarsTuple.h"
 #include "data/DataFile.h"
 #include "data/Discretization.h"
 #include "driver/Engines.h"
@@ -44,21 +45,24 @@
 
 // Rows reach the threads' reports in any order; the merged report holds the
 // best `limit` of all of them, ties broken by the walk, in walk order.
-TEST(TupleReport, KeepsTheBestRowsOfAllThreadsInWalkOrder) {
-  // 40 pairs of a walk of 10 variables with gains from a few values, so
-  // that most ranks are ties.
+void expectBestRowsMerged(int k) {
+  // The first 40 tuples of a walk of 10 variables (all 10 for size 1) with
+  // gains from a few values, so that most ranks are ties.
   std::vector<VORNTuple> walk;
   std::vector<TupleNumber> numbers;
   std::mt19937 rng(3);
-  TupleNumber number = 0;
-  for (int a = 0; a < 10 && walk.size() < 80; ++a) {
-    for (int b = a + 1; b < 10 && walk.size() < 80; ++b, ++number) {
-      for (int m = 0; m < 2; ++m) {
-        walk.emplace_back(m == 0 ? a : b, 0.25 * (rng() % 4), std::vector<int>{a, b});
-        numbers.push_back(number);
-      }
+  std::vector<int> members;
+  VarsTuple tuple(k, 10);
+  for (TupleNumber number = 0; number < 40 && !tuple.done(); ++number, tuple.next()) {
+    for (int m = 0; m < k; ++m) {
+      walk.emplace_back(tuple.get(m), 0.25 * (rng() % 4),
+                        std::vector<int>(tuple.begin(), tuple.end()));
+      numbers.push_back(number);
+      members.push_back(m);
     }
   }
+  const TupleNumber rows = static_cast<TupleNumber>(walk.size());
+  ASSERT_EQ(rows, k * std::min<TupleNumber>(40, tupleCountOf(10, k)));
   std::vector<std::size_t> arrival(walk.size());
   std::iota(arrival.begin(), arrival.end(), 0);
   std::shuffle(arrival.begin(), arrival.end(), rng);
@@ -68,20 +72,52 @@
     for (ThreadReport& t : threads) t.limit = limit;
     for (std::size_t i = 0; i < arrival.size(); ++i) {
       const std::size_t r = arrival[i];
-      const int member = walk[r].variable == walk[r].vars[0] ? 0 : 1;
-      threads[i % 3].add(numbers[r], member, walk[r].variable, walk[r].ig, walk[r].vars.data(),
-                         2);
+      threads[i % 3].add(numbers[r], members[r], walk[r].variable, walk[r].ig,
+                         walk[r].vars.data(), k);
     }
     VORNOutput out(GainTuples, 10);
-    mergeReports(threads, limit, 2, out);
-    EXPECT_EQ(out.passed, 80);
+    mergeReports(threads, limit, k, out);
+    EXPECT_EQ(out.passed, rows);
     expectSameRows(out.tuples, bestInWalkOrder(walk, limit));
   }
 }
 
+TEST(TupleReport, KeepsTheBestRowsOfAllThreadsInWalkOrder) {
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("tuple size " + std::to_string(k));
+    expectBestRowsMerged(k);
+  }
+}
+
+// Engine `e` reports only tuples of `walk` in the range that `info` names,
+// and with a row limit the best rows of its report without one.
+void expectBestRowsKept(int e, AlgInfo info, DataFile& data, const DiscretizationInfo& cuts,
+                        const TupleWalk& walk) {
+  VORNOutput whole(GainTuples, walk.variables);
+  engineTable[e].search(info, data, cuts, whole);
+  const TupleNumber end =
+      info.tupleCount < 0 ? walkCountOf(walk) : info.firstTuple + info.tupleCount;
+  for (const VORNTuple& t : whole.tuples) {
+    EXPECT_TRUE(walk.holds(t.vars.data()));
+    const TupleNumber number = walkPositionOf(walk, t.vars.data());
+    EXPECT_GE(number, info.firstTuple);
+    EXPECT_LT(number, end);
+  }
+  const long rows = static_cast<long>(whole.tuples.size());
+  for (long limit : {0L, 1L, rows / 4, rows / 2 + 3, rows - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    info.maxRows = limit;
+    VORNOutput kept(GainTuples, walk.variables);
+    engineTable[e].search(info, data, cuts, kept);
+    EXPECT_EQ(kept.passed, static_cast<std::int64_t>(whole.tuples.size()));
+    expectSameRows(kept.tuples, bestInWalkOrder(whole.tuples, limit));
+  }
+}
+
 // Every engine, on threads that each keep their own best rows, returns the
-// rows that its whole report gives when trimmed afterwards. Gains below the
-// noise level are 0, so ties decide which rows stay.
+// rows that its whole report gives when trimmed afterwards: for all tuples
+// and for those with a focus variable, over the whole walk and over a range
+// of it. Gains below the noise level are 0, so ties decide which rows stay.
 TEST(TupleReport, EveryEngineKeepsTheRowsOfItsWholeReport) {
   const ThreadCountScope threads(3);
   const int objects = 90, variables = 7, D = 8, thresholds = 2;
@@ -112,16 +148,17 @@
       for (const VORNTuple& t : first.tuples) gains.push_back(std::fabs(t.ig));
       std::nth_element(gains.begin(), gains.begin() + gains.size() / 2, gains.end());
       info.gainNoise = gains[gains.size() / 2];
-      VORNOutput whole(GainTuples, variables);
-      engineTable[e].search(info, data, cuts, whole);
-      const long rows = static_cast<long>(whole.tuples.size());
-      for (long limit : {0L, 1L, rows / 4, rows / 2 + 3, rows - 1}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        info.maxRows = limit;
-        VORNOutput kept(GainTuples, variables);
-        engineTable[e].search(info, data, cuts, kept);
-        EXPECT_EQ(kept.passed, static_cast<std::int64_t>(whole.tuples.size()));
-        expectSameRows(kept.tuples, bestInWalkOrder(whole.tuples, limit));
+      for (const std::vector<int>& focusVars : {std::vector<int>{}, std::vector<int>{1, 4}}) {
+        const TupleWalk walk = tupleWalkOf(k, variables, focusVars);
+        const TupleNumber tuples = walkCountOf(walk);
+        info.focusVars = focusVars;
+        for (bool middle : {false, true}) {
+          SCOPED_TRACE(std::string(focusVars.empty() ? "all tuples" : "focused") +
+                       (middle ? ", middle range" : ", whole walk"));
+          info.firstTuple = middle ? tuples / 4 : 0;
+          info.tupleCount = middle ? (tuples + 1) / 2 : -1;
+          expectBestRowsKept(e, info, data, cuts, walk);
+        }
       }
     }
   }
